The check of `paintCircle` looks only at the opacity of pixels inside the line. A filled disc, stray paint beside the ring or a line in the wrong colour would all pass. It also tries a single line width and a single colour, at radii between 136 and 160. The check should cover the ring's inside and its surroundings as well as the line, and compare colour as well as opacity. It should also cover other widths and sizes, other colours, and rings that the picture's edges cut off. The present sweep of radii and its strictness must stay.

The existing case, `HasNoGapsAndNothingTwice`, draws a blue ring with alpha 100 and line width 6, and sweeps the radius from 136 to just under 160. For each pixel it computes the distance from the ring's centre and sets `isInLine` when that distance is within `lineWidth / 2 - 1` of the radius. A pixel counts as wrong only if `isInLine` holds and its alpha is more than 2 away from the wanted alpha. Any pixel with `isInLine` false adds 0 to `wrong`, whatever was painted there.

That condition is the cause of the gap. The case was written to catch seams, where pieces of a ring fail to meet or overlap, and it does that well. It says nothing about the rest of the picture, though, so a `paintCircle` that filled the whole disc would still satisfy it.

One pixel shows this. Take radius 136 and the pixel at x 229, y 180, whose middle lies 0.5 below the centre at (229.5, 180). Its distance from the line's middle is 135.5, which is not below 2, so the present code skips it. If a filled disc gave it alpha 100, `wrong` would still be 0. With the new rule, 135.5 is above 6 / 2 + 2 = 5, so the pixel must be transparent, and alpha 100 makes it count as wrong.

The second gap is colour. The present comparison reads `alpha()` and nothing else. The pixel at x 365, y 180 lies almost exactly on the middle of the line at radius 136. If the line came out red with alpha 100 instead of blue, the present check would see the right alpha and accept it. Comparing all four channels rejects it, because the premultiplied blue is 100 where red would be 100 instead.

I compare premultiplied values rather than the colours that `pixelColor` returns. The image is in `Format_ARGB32_Premultiplied`, and converting back to plain colour enlarges rounding errors when alpha is low. With alpha 30, one step in a stored channel is worth more than eight steps after the conversion, so a fixed tolerance would mean something different for each colour. On the stored values, a tolerance of 2 per channel is reasonable throughout, and for alpha it is exactly the tolerance in use today.

The detection of doubled pixels keeps its strength. A pixel with alpha 100 that is painted twice ends up at about 161, far outside the tolerance, both before and after. A gap gives a value well below 100 and fails in the same way. The blue sweep keeps its radii, its step of 0.37, its centre and its translated painter, so no radius that is tested today is lost.

For the pixels beside the line I have to choose a margin. The declaration of `paintCircle` says that the edges are one pixel soft, and inside the line the present check already leaves out one pixel at each edge. Outside I leave out two. A soft edge may extend past the nominal width, and a gradient is sampled in steps, so demanding transparency right at the rim would test rounding rather than shape. Two pixels still catch a filled disc, a misplaced piece or a line that is clearly too wide.

The judgement moves into one helper, `expectCleanRing`, which takes the radius, the line width and the colour. The alternative is to grow the loop in the existing case and add more loops around it, but then widths, colours and cut-off rings would share one body and a failure would be hard to place. With the helper, each case varies one thing and names it in its title. A `SCOPED_TRACE` in the helper reports the radius, width and colour, since the failing line number is the same for every case.

The helper also counts how many pixels it judged inside the line and expects more than none. This matters once the width is a parameter. At a line width of 2, `lineWidth / 2 - 1` is 0, no distance is below it, and the check would pass without having looked at a single pixel of the line. The widths I use are 4 and above, so the count guards against a later case that is accidentally empty.

For widths and sizes I choose 24 with 4, 30 with 20, 60 with 12 and 150 with 20. The contract is that the line width is less than the radius, and every pair respects it. The pair 30 with 20 is the interesting one, because the hole in the ring is small there and any piecewise painting has little room. The pair 24 with 4 leaves a narrow band to judge, less than one pixel on either side of the line's middle, which is still enough to find gaps.

For colours I take two translucent mixtures and opaque white. The mixtures have three different non-zero channels each, so a swapped or dropped channel shows up. Opaque white cannot reveal double painting, since painting it twice gives the same result, but it does confirm that full opacity is reached. The sweep remains the case that pins down doubling.

The last case covers rings that do not fit. The picture is 459 by 360 with the centre in the middle, so a ring of radius 185 or 225 passes the top and bottom, and one of radius 260 passes all four sides and only shows in the corners. The corners lie about 291 pixels from the centre, so there is still some line to judge at 260. Waves that grow across a window would probably reach this state, so it is worth pinning down.

The drawing itself keeps its setup: a larger image stands for the window, the painter is translated to the widget's place, and the widget's part is copied out. I read the rows through `constScanLine`, because that gives the stored premultiplied values directly. `QImage` is used already but not included by name, so I include it, and I add `<utility>` for the pairs. The comment at the top of the file also has to say what the ring check now covers.

What I cannot settle from the test alone is how `paintCircle` assembles the ring. The new expectations rest on its declared contract, namely a circular line of the given width and colour with edges one pixel soft, and not on the way it paints. That should make them hold for the present drawing and for a later, faster one, but running them against it still has to confirm the two-pixel margin outside the line.

@@ -1,15 +1,17 @@
 /*
  * Checks the waving backdrop: which message its label shows for each state of location access and
  * scanning, when the rings animate, and that a moving message repaints the symbol above it. It
- * also checks that paintCircle draws a ring with no gaps and no doubled pixels. A PaintRecorder
- * filter on the backdrop counts paint events and unites their regions, and paintedInFrames reads
- * what was painted over three such events.
+ * also checks that paintCircle draws a ring of the right colour with no gaps and no doubled pixels,
+ * and paints nothing beside it, for several widths, sizes and colours. A PaintRecorder filter on
+ * the backdrop counts paint events and unites their regions, and paintedInFrames reads what was
+ * painted over three such events.
  */
 #include "ui/main/WavingBackground.h"
 
 #include "ui/ViewDriver.h"
 #include "ui/main/CircleLine.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineF>
 #include <QPaintEvent>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace aerolith {
 
@@ -41,6 +44,54 @@
     int count = 0;
     QRegion painted;
 };
+
+/// Whether two premultiplied pixels are the same but for rounding.
+bool isAlike(QRgb a, QRgb b)
+{
+    const auto isNear = [](int one, int other) { return std::abs(one - other) <= 2; };
+    return isNear(qAlpha(a), qAlpha(b)) && isNear(qRed(a), qRed(b)) && isNear(qGreen(a), qGreen(b)) &&
+           isNear(qBlue(a), qBlue(b));
+}
+
+/// Draws a circle in the middle of a picture and judges every pixel but those at the line's soft edges.
+void expectCleanRing(double radius, double lineWidth, const QColor& color)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", line width " << lineWidth << ", color "
+                                    << color.name(QColor::HexArgb).toStdString());
+    const QSize size(459, 360);
+    const QPointF centre(229.5, 180);
+    // As in a window, whose painter is moved to the widget.
+    const QPoint place(341, 78);
+    QImage window(size.width() + place.x(), size.height() + place.y(), QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    painter.translate(place);
+    paintCircle(painter, centre, radius, lineWidth, color);
+    painter.end();
+    const QImage picture = window.copy(QRect(place, size));
+
+    const QRgb lineColor = qPremultiply(color.rgba());
+    int judgedInLine = 0;
+    int wrongInLine = 0;
+    int wrongBesideLine = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const double distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
+            const double fromMiddle = std::abs(distance - radius);
+            if (fromMiddle < lineWidth / 2 - 1) {
+                // A lower alpha means a gap, a higher one that the line was painted twice there.
+                ++judgedInLine;
+                wrongInLine += isAlike(pixels[x], lineColor) ? 0 : 1;
+            } else if (fromMiddle > lineWidth / 2 + 2) {
+                wrongBesideLine += isAlike(pixels[x], 0) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(judgedInLine, 0) << "nothing of the line was judged";
+    EXPECT_EQ(wrongInLine, 0);
+    EXPECT_EQ(wrongBesideLine, 0);
+}
 
 /// The backdrop in a window.
 class WavingBackgroundTest : public ViewDriver
@@ -130,34 +181,33 @@
 
 TEST(CircleLine, HasNoGapsAndNothingTwice)
 {
-    constexpr double lineWidth = 6;
-    // As in a window, whose painter is moved to the widget.
-    const QPointF centre(229.5, 180);
-    const QPoint place(341, 78);
-    const QColor color(0, 0, 255, 100);
-    // Radii step by 0.37 so the ring lands at many fractional pixel offsets. The painter is
-    // translated, as in a window whose painter is moved to the widget.
+    // Radii step by 0.37 so the ring lands at many fractional pixel offsets.
     for (double radius = 136; radius < 160; radius += 0.37) {
-        QImage window(459 + place.x(), 360 + place.y(), QImage::Format_ARGB32_Premultiplied);
-        window.fill(Qt::transparent);
-        QPainter painter(&window);
-        painter.translate(place);
-        paintCircle(painter, centre, radius, lineWidth, color);
-        painter.end();
-        const QImage picture = window.copy(QRect(place, QSize(459, 360)));
-        int wrong = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const double distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length();
-                // Only pixels whose centre lies more than a pixel inside the line's edges are
-                // judged, which leaves the antialiased rims aside.
-                const bool isInLine = std::abs(distance - radius) < lineWidth / 2 - 1;
-                // Each judged pixel must have an alpha within 2 of 100: lower means a gap, higher
-                // means the line was painted twice there.
-                wrong += isInLine && std::abs(picture.pixelColor(x, y).alpha() - color.alpha()) > 2 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "radius " << radius;
+        expectCleanRing(radius, 6, QColor(0, 0, 255, 100));
+    }
+}
+
+TEST(CircleLine, KeepsItsWidthAtOtherSizes)
+{
+    // Radius and line width, which is always less than the radius.
+    for (const auto& [radius, lineWidth] :
+         {std::pair(24.0, 4.0), std::pair(30.0, 20.0), std::pair(60.0, 12.0), std::pair(150.0, 20.0)}) {
+        expectCleanRing(radius, lineWidth, QColor(0, 0, 255, 100));
+    }
+}
+
+TEST(CircleLine, HasTheColorItIsGiven)
+{
+    for (const QColor& color : {QColor(200, 120, 40, 160), QColor(10, 220, 90, 30), QColor(255, 255, 255)}) {
+        expectCleanRing(150, 6, color);
+    }
+}
+
+TEST(CircleLine, IsCutOffWhereItLeavesThePicture)
+{
+    // The first two pass the top and bottom of the picture, the last shows in its corners only.
+    for (const double radius : {185.0, 225.0, 260.0}) {
+        expectCleanRing(radius, 6, QColor(0, 0, 255, 100));
     }
 }
 
